The service client's header promises more than these tests check. The recording window ignores keep-alive calls, so a waiting window that freezes during a query would go unnoticed. Every test client has a window, although the window is optional. Answers cut short, statuses other than 500 and transfers that break after an answer has arrived are not tried, nor are members of a wrong JSON kind in emsg, app_ver, app_url or adv_reply. Nothing checks that the start-up query passes a refused answer on to its caller. Please cover these cases, keeping the existing checks.

The service client makes promises in its header that a test should hold it to. The window is shown before the request goes out, kept alive about every 40 ms, and closed when the exchange ends and before any box. An answer is taken only for status 200 with a JSON object. An answer that cannot be taken throws ServiceAnswerError and keeps the members taken before the faulty one. The present tests touch part of this, and I want the rest pinned down without any change to the program.

The first gap is in RecordingWaiting. It overrides showWaiting and closeWaiting, but keepAlive falls through to the empty default in WaitingIndicator. If the client stopped passing the transport's whileWaiting calls on to the window, the window would stand still on the operator's screen and these tests would not notice. The recorder has to see those calls.

The obvious way is to append a keepAlive entry to events, but that would break checks that compare the whole list with show/0 and close/0. Over the real transport, the number of calls depends on how long the exchange lasts, so the list would differ from run to run. I count the calls separately instead, in keptAlive. Calls that arrive while the last event is not a show go into keptAliveUnopened, which must stay at zero. The events list keeps its present meaning.

With the fake transport I can check the forwarding exactly. The scripted answer takes the count, calls whileWaiting three times and expects the count to rise by three. I compare with the count taken just before, because the header does not rule out that the client also calls keepAlive itself. I also expect events to hold just show/0 at that moment, which proves that the window is open before the transport gets the request.

The slow-answer test is the natural place to check the real transport. Its time-out is 1500 ms, so a call about every 40 ms gives roughly 37 calls. I ask for at least ten. That is far enough below 37 to tolerate a busy machine and still fails if the window is called only once or twice. The same test can also confirm the open and close events around a timed-out exchange.

The second gap is in Station, whose client() always passes &waiting. In ServiceClient::Deps the waiting pointer defaults to null, so a client without a window is a supported arrangement. I add a flag to Station that is true by default, so existing tests still build the same client. With the flag off, one query succeeds and takes version 15, and a second one fails and raises its box, while the recorder stays empty in both. In that test the fake calls whileWaiting only if it is set, because the client may reasonably leave it unset when there is no window.

The third gap concerns responses. The reference service has to be told how to misbehave, and I do not want to depend on options it may lack. FakeTransport can return any HttpResponse, so it fits better. Two small builders describe the two shapes: answered for a completed exchange, and brokenOff for a failed transfer, optionally with whatever had already arrived. Two tests that build their status-200 response by hand can use answered as well, with the same bytes.

The most useful transfer case is a response with status 200 and a complete, sound body, but with error set. Its transferred() is false, so the header's rule for transfer failures applies and nothing may be taken. A client that looked at status first would take version 15 and the new message from that response. A test whose failed transfer carries no body cannot catch a client that takes those members.

Among the statuses, 201 matters most. It is a success in HTTP terms, but the header limits success to 200. With version 11 and "earlier message" in the state beforehand, a 201 carrying version 15 and "new message" must leave 11 and "earlier message" in place and raise the 网络通信异常！ box. I add 404 and 503 so that the rule does not rest on a single code. An answer cut ten bytes short is no longer JSON, so it returns false without a box.

The fourth gap is the kind of a member. The bad-version test covers a version whose text is no number, but not a member that is neither text nor number. I put true, an array and an object in turn into emsg, app_ver, app_url and adv_reply. For instance, with app_url set to an array, the query throws, ServiceMessage becomes "new message" and OfferedAppVersion becomes 15, while AppUpdateUrl keeps its earlier value. With emsg set to true, the earlier message and version 11 both stay.

These expectations rest on the order in which members are taken. The present tests fix that emsg comes before app_ver, and app_url and adv_reply after it, but they say nothing of the order of the last two. I therefore leave one of them unchecked when the other is at fault, and a comment says so. I leave JSON null out, because a reader could fairly treat it as an absent member. I also leave dll_url out of the faulty members, since its place relative to emsg is not settled by any check. It is absent from these answers, so ComponentUpdateUrl must keep its earlier value.

A refused answer must not block the client afterwards. Each wrong-kind case therefore checks that queryInFlight is false and then sends a sound answer through the same Station, which has to succeed and bring version 15. This is stronger than checking the flag alone, because it shows that the next query really goes out.

The start-up query is documented to throw as QueryService does, yet the existing start-up test exercises success and a refused connection. I add a JSON array as the answer and expect ServiceAnswerError to reach the caller after exactly one regist request. I make no claim about ServiceOnline in that case, because the header does not say what it holds when the query throws.

The main risk is in reading the header more strictly than the program behaves, so each expectation stays with a sentence of the header or with a check that already exists. I also give the table-driven cases a SCOPED_TRACE, so that a failure names the response or the exact body that caused it.

@@ -36,6 +36,14 @@
     // The number after the slash is how many boxes had been shown at that moment, so an event list
     // of show/0 then close/0 on a failing query means the box was raised only after the close.
     void showWaiting() override { events << QStringLiteral("show/%1").arg(prompter_.shown.size()); }
+    // keepAlive calls are counted apart from events, because their number depends on how long the
+    // exchange lasts. Calls that arrive while the window is not open have a count of their own.
+    int keptAlive = 0;
+    int keptAliveUnopened = 0;
+    void keepAlive() noexcept override {
+        const bool open = !events.isEmpty() && events.constLast().startsWith("show/");
+        ++(open ? keptAlive : keptAliveUnopened);
+    }
     void closeWaiting() override {
         events << QStringLiteral("close/%1").arg(prompter_.shown.size());
     }
@@ -43,6 +51,20 @@
 private:
     const ScriptedPrompter& prompter_;
 };
+
+// A completed exchange with the given body and status.
+HttpResponse answered(const QByteArray& body, int status = 200) {
+    HttpResponse r;
+    r.status = status;
+    r.body = body;
+    return r;
+}
+
+// A failed transfer; arrived is what had come in before it failed.
+HttpResponse brokenOff(const QString& error, HttpResponse arrived = {}) {
+    arrived.error = error;
+    return arrived;
+}
 
 class FakeTransport final : public HttpTransport {
 public:
@@ -68,6 +90,8 @@
     QString machineId = QString::fromLatin1(kUid);
     QtHttpTransport network;
     ServiceSettings settings;
+    // False builds the clients without a waiting window, which is optional to them.
+    bool withWaiting = true;
 
     explicit Station(const QString& baseUrl = {}) {
         if (!baseUrl.isEmpty())
@@ -79,7 +103,8 @@
     // a change to settings after the Station is built still reaches the next client.
     ServiceClient client(HttpTransport* transport = nullptr) {
         return ServiceClient(
-            {transport ? *transport : network, prompter, service, count, machineId, &waiting},
+            {transport ? *transport : network, prompter, service, count, machineId,
+             withWaiting ? &waiting : nullptr},
             settings);
     }
     bool query(const QString& action, HttpTransport* transport = nullptr) {
@@ -299,13 +324,10 @@
     FakeTransport fake;
     // Answers every request with a fixed status-200 body, so this test needs no reference service.
     fake.answer = [&](const HttpRequest&) {
-        HttpResponse r;
-        r.status = 200;
-        r.body = QStringLiteral(R"({"dll_url":"%1","emsg":"ok","app_ver":"13","app_url":"u",)"
-                                R"("adv_reply":"r"})")
-                     .arg(dll)
-                     .toUtf8();
-        return r;
+        const QString body =
+            QStringLiteral(R"({"dll_url":"%1","emsg":"ok","app_ver":"13","app_url":"u",)"
+                           R"("adv_reply":"r"})");
+        return answered(body.arg(dll).toUtf8());
     };
     Station st;
     st.service.ComponentUpdateUrl = "http://127.0.0.1/earlier.zip";
@@ -397,6 +419,52 @@
     }
 }
 
+// Sound offers that differ from fillEarlier's values; dll_url is left out.
+QJsonObject newOffers() {
+    return offers("15", "new-app.zip", QJsonValue(), "new message", "new reply");
+}
+
+QByteArray newAnswer() { return QJsonDocument(newOffers()).toJson(QJsonDocument::Compact); }
+
+TEST(ServiceFailure, EveryPathThroughTheTransport) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        QString box, caption;
+        PromptIcon icon;
+    };
+    // A sound body comes with every status and with the late failure, so a client that read it
+    // there would change the state.
+    const std::vector<Case> cases = {
+        {"status 201", answered(newAnswer(), 201), "网络通信异常！", "错误", PromptIcon::Error},
+        {"status 404", answered(newAnswer(), 404), "网络通信异常！", "错误", PromptIcon::Error},
+        {"status 503", answered(newAnswer(), 503), "网络通信异常！", "错误", PromptIcon::Error},
+        {"no connection", brokenOff("no connection"), "网络通信故障！", "错误信息",
+         PromptIcon::Warning},
+        {"broken off after the answer", brokenOff("connection closed", answered(newAnswer())),
+         "网络通信故障！", "错误信息", PromptIcon::Warning},
+        {"answer cut short", answered(newAnswer().chopped(10)), "", "", PromptIcon::None},
+    };
+    FakeTransport fake;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.answer = [&](const HttpRequest&) { return c.response; };
+        Station st;
+        fillEarlier(st.service);
+        const Snapshot before{st.service};
+        EXPECT_FALSE(st.query("regist", &fake));
+        EXPECT_TRUE(Snapshot{st.service} == before);
+        EXPECT_FALSE(st.service.queryInFlight);
+        EXPECT_EQ(st.waiting.events, QStringList({"show/0", "close/0"}));
+        ASSERT_EQ(st.prompter.shown.size(), c.box.isEmpty() ? 0 : 1);
+        if (!c.box.isEmpty()) {
+            EXPECT_EQ(st.prompter.shown[0].text, c.box);
+            EXPECT_EQ(st.prompter.shown[0].caption, c.caption);
+            EXPECT_EQ(st.prompter.shown[0].icon, c.icon);
+        }
+    }
+}
+
 TEST(ServiceFailure, BadVersionKeepsWhatCameBeforeIt) {
     QJsonObject config = offers("15", "http://127.0.0.1/new.zip", "http://127.0.0.1/newdll.zip",
                                 "new message", "new reply");
@@ -421,6 +489,52 @@
     EXPECT_FALSE(st.service.queryInFlight);
 }
 
+TEST(ServiceFailure, MemberOfAWrongKindKeepsWhatCameBeforeIt) {
+    struct Case {
+        QString member, message;
+        int version;
+    };
+    // emsg comes before app_ver, app_url and adv_reply after it. The order of the last two between
+    // themselves is left open, so neither is checked when the other one is at fault.
+    const std::vector<Case> cases = {
+        {"emsg", "earlier message", 11},
+        {"app_ver", "new message", 11},
+        {"app_url", "new message", 15},
+        {"adv_reply", "new message", 15},
+    };
+    ServiceState earlier;
+    fillEarlier(earlier);
+    FakeTransport fake;
+    for (const Case& c : cases) {
+        for (const QJsonValue& wrong :
+             {QJsonValue(true), QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{{"text", 1}})}) {
+            QJsonObject members = newOffers();
+            members[c.member] = wrong;
+            const QByteArray body = QJsonDocument(members).toJson(QJsonDocument::Compact);
+            SCOPED_TRACE(body.toStdString());
+            fake.answer = [&](const HttpRequest&) { return answered(body); };
+            Station st;
+            st.service = earlier;
+            EXPECT_THROW(st.query("regist", &fake), ServiceAnswerError);
+            EXPECT_EQ(st.service.ServiceMessage, c.message);
+            EXPECT_EQ(st.service.OfferedAppVersion, c.version);
+            EXPECT_EQ(st.service.ComponentUpdateUrl, earlier.ComponentUpdateUrl);
+            if (c.member != "adv_reply") {
+                EXPECT_EQ(st.service.AppUpdateUrl, earlier.AppUpdateUrl);
+            }
+            if (c.member != "app_url") {
+                EXPECT_EQ(st.service.FeedbackReply, earlier.FeedbackReply);
+            }
+            EXPECT_TRUE(st.prompter.shown.isEmpty());
+            EXPECT_FALSE(st.service.queryInFlight);
+            // The refused answer does not stand in the way of the next query.
+            fake.answer = [](const HttpRequest&) { return answered(newAnswer()); };
+            EXPECT_TRUE(st.query("regist", &fake));
+            EXPECT_EQ(st.service.OfferedAppVersion, 15);
+        }
+    }
+}
+
 TEST(ServiceFailure, SlowAnswerEndsAtTheTimeOut) {
     // The service is started with a delay option so its answer comes after the client's time-out.
     ReferenceService svc(offers("15", "", QJsonValue(), "", ""), {"--delay", "6"});
@@ -434,6 +548,10 @@
     EXPECT_LT(t.elapsed(), 1500 + 1000);
     EXPECT_GE(t.elapsed(), 1400);
     ASSERT_EQ(st.prompter.texts(), QStringList{"网络通信故障！"});
+    // A call about every 40 ms makes some 37 in 1.5 s; ten leaves room for a busy machine.
+    EXPECT_GE(st.waiting.keptAlive, 10);
+    EXPECT_EQ(st.waiting.keptAliveUnopened, 0);
+    EXPECT_EQ(st.waiting.events, QStringList({"show/0", "close/0"}));
     // 0 is the fresh ServiceState's value, so nothing from the late answer was taken.
     EXPECT_EQ(st.service.OfferedAppVersion, 0);
     EXPECT_EQ(ServiceSettings{}.timeout, std::chrono::milliseconds(10000));
@@ -449,10 +567,7 @@
         inFlightSeen = st.service.queryInFlight;
         if (fake.sent.size() == 1)
             nestedResult = st.query("advise", &fake);
-        HttpResponse r;
-        r.status = 200;
-        r.body = R"({"emsg":"","app_ver":"0"})";
-        return r;
+        return answered(R"({"emsg":"","app_ver":"0"})");
     };
     EXPECT_TRUE(st.query("regist", &fake));
     EXPECT_TRUE(inFlightSeen);
@@ -468,6 +583,54 @@
     EXPECT_EQ(r.timeout, std::chrono::milliseconds(10000));
 }
 
+// ---------------------------------------------------------------- the waiting window
+
+TEST(ServiceWaiting, KeptAliveWhileTheExchangeRuns) {
+    FakeTransport fake;
+    Station st;
+    fake.answer = [&](const HttpRequest& request) {
+        EXPECT_EQ(st.waiting.events, QStringList{"show/0"});
+        EXPECT_TRUE(bool(request.whileWaiting));
+        const int earlier = st.waiting.keptAlive;
+        for (int i = 0; i < 3 && request.whileWaiting; ++i)
+            request.whileWaiting();
+        EXPECT_EQ(st.waiting.keptAlive, earlier + 3);
+        return answered(newAnswer());
+    };
+    EXPECT_TRUE(st.query("regist", &fake));
+    EXPECT_EQ(st.waiting.events, QStringList({"show/0", "close/0"}));
+    EXPECT_EQ(st.waiting.keptAliveUnopened, 0);
+}
+
+TEST(ServiceWaiting, QueriesRunWithoutAWindow) {
+    FakeTransport fake;
+    Station st;
+    st.withWaiting = false;
+    // Without a window the client may leave whileWaiting unset.
+    fake.answer = [](const HttpRequest& request) {
+        if (request.whileWaiting)
+            request.whileWaiting();
+        return answered(newAnswer());
+    };
+    EXPECT_TRUE(st.query("regist", &fake));
+    EXPECT_EQ(st.service.OfferedAppVersion, 15);
+    fake.answer = [](const HttpRequest&) { return brokenOff("connection closed"); };
+    EXPECT_FALSE(st.query("regist", &fake));
+    EXPECT_EQ(st.prompter.texts(), QStringList{"网络通信故障！"});
+    EXPECT_TRUE(st.waiting.events.isEmpty());
+    EXPECT_EQ(st.waiting.keptAlive + st.waiting.keptAliveUnopened, 0);
+}
+
+TEST(ServiceClientStartUp, RefusedAnswerReachesTheCaller) {
+    FakeTransport fake;
+    fake.answer = [](const HttpRequest&) { return answered("[1]"); };
+    Station st;
+    EXPECT_THROW(st.client(&fake).queryAtStartUp(), ServiceAnswerError);
+    ASSERT_EQ(fake.sent.size(), 1);
+    EXPECT_TRUE(fake.sent[0].body.contains("\"action\":\"regist\""));
+    EXPECT_FALSE(st.service.queryInFlight);
+}
+
 TEST(ServiceClientStartUp, RegistSetsServiceOnline) {
     ReferenceService svc(offers("11", "", QJsonValue(), "", ""));
     Station st(svc.baseUrl());
